The tokenizer hides the contents of a template element, but it stops at the first closing template tag it finds. When a template contains another template, or mentions that tag in a comment, in a quoted attribute value or inside a script, style or similar element, the rest of the hidden contents reach the reader as visible text, followed by a stray closing tag. Template contents should stay hidden up to the closing tag a browser would match, or to the end of the text if there is none. The other hidden elements should be skipped as they are now.

skipContent treats every hidden element alike: it builds the string "</" plus the element's name and searches for it without regard to case from m_pos. That is right for script or style, whose contents are raw characters in which the closing tag is the first one that appears. It is wrong for template. The contents of a template are ordinary markup, so the same characters can belong to a nested template, or can stand inside a comment or a quoted attribute value, where they close nothing.

Take `<template>a<template>b</template>c</template>d`. Today the search begins after the outer opening tag and its first match is the inner closing tag. The reader therefore gets the opening tag, then the text "c", then a closing template tag, then "d". A page would show only "d". With the new lines, the reader gets the opening tag and then "d". Similarly, `<template><!-- </template> -->x</template>y` yields the text " -->x", a closing tag and "y" today, and after the change only "y" follows the opening tag.

The smallest fix would be to keep the string search and count the occurrences of "<template" against those of "</template". That handles plain nesting, but it would count a tag in a comment or in an attribute value, so the second example would still go wrong. I prefer to read the contents as markup. The pieces exist already: readName, readAttributes with a null token, skipComment and skipPast move m_pos over exactly the constructs that matter here.

Another tempting route is to call Next from skipContent until the closing template tag arrives. Next would reach skipContent again for each nested template, so the call depth would follow the nesting in the text, and this class reads text from outside. It would also decode text and attribute values only to throw them away. A counter in one loop avoids both: it starts at 1, rises with each opening template tag, falls with each closing one, and the loop ends at 0. The loop calls skipContent again only for a hidden element with another name. Such an element takes the raw search, so the call goes one level deeper and no further.

That inner call matters for correctness too. A script inside a template may hold "</template>" in a string literal, and a browser reads that as script, not as a tag. Since hidesContent already knows these elements, the loop hands them to the raw search and continues after their closing tag. I add a small holdsMarkup helper beside hidesContent to say which hidden element needs the new treatment. The comment above hidesContent calls all such contents "no markup", which is not true of template, so it has to be reworded.

The remaining forms follow browser rules. A "<" before anything other than a letter, "/", "!" or "?" is just passed over. A declaration, a "<?" or a "</" without a letter after it runs to the next ">". A "/" at the end of a template's opening tag does not close it, so a nested `<template/>` still counts as open.

There is one consequence callers can notice beyond the nested case. If a template contains an unclosed comment, an unclosed script or a nested template without its own closing tag, the rest of the text is now hidden, whereas today the output resumes after the first closing template tag. A browser does the same, and skipContent already hides everything to the end when an element has no closing tag. The bug report and SafePage code both simply loop on Next until it returns false, or in SafePage until m_full is set, so neither needs to change.

Tests should pin down both examples above, a closing template tag inside a quoted attribute value, and one inside a script within a template. They should also cover two levels of nesting, so that the counter has to go beyond 2, and a nested template left open, where nothing follows the outer opening tag. A script holding the text "<script>" before its closing tag is worth a case as well, because it shows that raw elements still end at their first closing tag and are not counted.

@@ -12,7 +12,7 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
 
-// Elements whose contents are no markup and no text that a page shows: skipped up to their closing tag.
+// Elements whose contents a page does not show: skipped up to their closing tag.
 bool hidesContent(const QString& name)
 {
     static const QString names[] = { QStringLiteral("script"), QStringLiteral("style"), QStringLiteral("title"),
@@ -22,6 +22,12 @@
         if (name == hidden)
             return true;
     return false;
+}
+
+// Of those elements, the one whose contents are markup; the contents of the others are raw characters.
+bool holdsMarkup(const QString& name)
+{
+    return name == QLatin1String("template");
 }
 
 } // namespace
@@ -154,11 +160,46 @@
     return m_html.mid(start, m_pos - start).toString().toLower();
 }
 
-// Up to and past the element's closing tag, or to the end when it has none.
+// Up to and past the element's closing tag, or to the end when it has none. Contents that are markup are read as
+// such: an element of the same name inside takes a closing tag of its own, and a closing tag in a comment, in a
+// quoted attribute value or in the contents of a script or the like closes nothing.
 void HTMLTokenizer::skipContent(const QString& element)
 {
+    const qsizetype n = m_html.size();
+    if (holdsMarkup(element)) {
+        qsizetype open = 1; // elements of this name still to be closed
+        while (open > 0) {
+            m_pos = m_html.indexOf(u'<', m_pos);
+            if (m_pos < 0) {
+                m_pos = n;
+                return;
+            }
+            if (m_html.mid(m_pos, 4) == QLatin1String("<!--")) {
+                m_pos += 4;
+                skipComment();
+                continue;
+            }
+            ++m_pos;
+            const bool closes = at(u'/');
+            if (closes)
+                ++m_pos;
+            if (m_pos < n && isAsciiLetter(m_html[m_pos])) {
+                const QString name = readName();
+                if (!readAttributes(nullptr)) {
+                    m_pos = n;
+                    return;
+                }
+                if (name == element)
+                    open += closes ? -1 : 1;
+                else if (!closes && hidesContent(name))
+                    skipContent(name); // raw characters, so this goes one level deep at most
+            } else if (closes || at(u'!') || at(u'?')) {
+                skipPast(u">");
+            }
+        }
+        return;
+    }
     const QString closing = QStringLiteral("</") + element;
-    const qsizetype n = m_html.size();
     for (;;) {
         const qsizetype at = m_html.indexOf(closing, m_pos, Qt::CaseInsensitive);
         if (at < 0) {
